The optimize commands keep undo data that nothing can use. With no undo stack set, delete unused, merge identical and crop all still copy the entire bitmap list before running, and auto rename still collects the names, only for the finished undo action to be thrown away. With a stack set, a command that finds nothing to change holds its copy until its message box is dismissed. On a large collection that costs real time and memory. Undo data should be gathered only when it can be kept, and released before the messages appear if nothing changed. Results, messages, signalling and undo behaviour should stay the same.

RunCommand currently decides what to keep from the command index alone. Auto rename fills names_before through BitmapNames, run-time size keeps nothing, and the other three commands allocate a BitmapSnapshot in before. Whether an undo stack exists plays no part in that decision, although the stack is the only place where the kept data can end up.

The stack is consulted only at the end. When the result reports a change, the code checks undo_ && action and otherwise deletes the action. So with a null undo_, the snapshot is made, moved into a new action, and destroyed a moment later. The outcome is correct, but the work is wasted.

That work is not small. A BitmapSnapshot copies the palette, every bitmap by value and the placement of every instance. A bitmap's pixels take width × height × bytes_per_pixel bytes, and an indexed bitmap uses 2 bytes per pixel. The price therefore grows with the whole collection, however few bitmaps the command goes on to touch.

The second problem is lifetime. Both before and names_before are locals of RunCommand, so they live until it returns. When a change is reported, their contents move into the action and little remains. When no change is reported, the full copy stays allocated while the messages are shown, and ShowMessageBox runs a modal loop. The copy is then held for as long as the user leaves the box open, with no further use.

Both problems share one cause: the data needed for undo is gathered in RunCommand's outer scope, away from the code that uses it. I want the gathering, the operation and the building of the action to sit together in a small scope, and I want that scope to know whether anyone will take the action.

The smallest alternative is to add undo_ to the conditions around the snapshot. The switch would then dereference before while it might be null, so each of the three snapshot cases would need its own check as well. It would also leave the lifetime problem untouched unless I reset before by hand ahead of the messages. That spreads one rule over many places, and a later command could easily miss it.

Instead I put two helpers in the anonymous namespace. RunWithSnapshot is a template over the action type and takes the operation as a function pointer, because delete unused, merge identical and crop all differ only in those two things. RunAutoRename does the same job with name lists. Both receive an ActionSlot, a pointer to the std::unique_ptr that is to own the action, and a null slot means that nothing should be kept. In that case they call the operation and return its result.

Since the class declaration can stay as it is, the helpers are free functions that receive the collection and the restored hook as arguments. The hook is typed as X256OptimizeEdit::RestoredHook, the type SetUndo already accepts, and the action constructors receive the same value as before.

Take a collection of 100 indexed bitmaps, each 256 by 256, with one of them unused, and run delete unused with no stack. Each bitmap holds 131,072 bytes of pixels, so the present code copies 13,107,200 bytes of pixels, builds a DeleteUnusedAction around them and deletes it. With the new code slot is null, DeleteUnusedBitmaps runs directly and no pixel is copied. In both versions the unused bitmap is gone and changed is emitted once.

Now take the same collection with every bitmap in use and a stack set. Today the 13,107,200 bytes are copied, changed stays false, and before keeps them through the message box. With the new code the copy is still made, because nobody can know in advance that the command will find nothing. It is a local of RunWithSnapshot, however, so it is freed when the helper returns, before any message is shown. The stack receives nothing in either version.

Ownership also becomes simpler. The action is held by a std::unique_ptr from the moment it is built, and action.release() hands it to UndoStack::Perform, which takes a raw pointer and owns it from then on. The second argument stays true because the operation has already run. The explicit delete is no longer needed. Testing action alone is enough before undo_ is used, since the slot that fills it is non-null only when undo_ is set.

The order of events has to hold. The snapshot or the old names must be taken before the operation, and the new names must be read after it, so RunAutoRename calls BitmapNames a second time only once AutoRenameBitmaps has reported a change. Perform still comes before changed.Emit(), so a listener that looks at the stack finds the new entry there. Run-time size goes through neither helper and leaves action empty. Three comments describe an action that is built and then deleted when there is no stack, and they need new wording.

A test should run the four changing commands without calling SetUndo, and check that the collection changes and that changed fires once for each. The same commands with a stack should leave CanUndo true, and an Undo should bring back the bitmaps or the names. A command that finds nothing to do should leave the stack as it was. The avoided copy is harder to pin down from outside, because BitmapSnapshot offers no count of its copies, so I would rely on the structure of the helpers for that part.

The collection editor creates this window first, and the stack is supplied separately through SetUndo, so a window without a stack is a legitimate state. In the editor itself a stack is probably always set, and there the gain is the earlier release of an unused copy. The skipped copy benefits any use of the window without undo. No caller has to change, because RunCommand and SetUndo keep their signatures.

@@ -4,7 +4,7 @@
  * command may change, runs the collection operation, and, when the result reports a change, gives
  * an undo action to the stack set by SetUndo before emitting changed. The result's messages are
  * always shown, and focus then returns to the clicked button. Without a stack, changes are still
- * made and signalled but the action is deleted.
+ * made and signalled, but nothing is kept beforehand and no action is built.
  */
 #include "collection/ui/X256OptimizeEdit.h"
 
@@ -27,6 +27,36 @@
 
 // Left and top inset of the button column, in client pixels.
 constexpr int kMargin = 10;
+
+// Where the helpers below leave the undo action they build. Null when no one would take the
+// action, and then they keep nothing from before the run.
+using ActionSlot = std::unique_ptr<UndoableAction>*;
+
+// Runs an operation that removes bitmaps or changes pixels. Its undo needs a full bitmap snapshot,
+// which the action takes by move when the result reports a change. Otherwise the snapshot is freed
+// on return, so it is not held while the messages are shown.
+template <class Action>
+OperationResult RunWithSnapshot(OperationResult (*operation)(Collection*), Collection* collection,
+                                const X256OptimizeEdit::RestoredHook& restored, ActionSlot slot) {
+  if (!slot) return operation(collection);
+  BitmapSnapshot before(*collection);
+  OperationResult result = operation(collection);
+  if (result.changed) *slot = std::make_unique<Action>(collection, std::move(before), restored);
+  return result;
+}
+
+// Auto rename changes only names, so just the name list is kept. The action gets both the names
+// from before and the names read back after renaming.
+OperationResult RunAutoRename(Collection* collection,
+                              const X256OptimizeEdit::RestoredHook& restored, ActionSlot slot) {
+  if (!slot) return AutoRenameBitmaps(collection);
+  std::vector<std::string> before = BitmapNames(*collection);
+  OperationResult result = AutoRenameBitmaps(collection);
+  if (result.changed)
+    *slot = std::make_unique<AutoRenameAction>(collection, std::move(before),
+                                               BitmapNames(*collection), restored);
+  return result;
+}
 
 // Any index outside the first four, kOptimizeRuntimeSize included, falls to the default and gets
 // the run-time size caption.
@@ -62,8 +92,8 @@
   Layout();
 }
 
-// RunCommand reads both only when a command reports a change; with a null stack the built action
-// is deleted instead of kept.
+// RunCommand looks at the stack before it runs the operation: with a null stack nothing is kept
+// for undo. The hook is copied into each action that is built.
 void X256OptimizeEdit::SetUndo(UndoStack* stack, RestoredHook restored) {
   undo_ = stack;
   restored_ = std::move(restored);
@@ -104,54 +134,37 @@
     if (!IsClosed() && IsEffectivelyVisible()) buttons_[command]->SetFocus(1);
     return;
   }
-  // The snapshot for the undo of the operations that remove bitmaps or change pixels.
-  std::unique_ptr<BitmapSnapshot> before;
-  // Auto rename changes only names, so just the name list is kept. Run-time size changes nothing
-  // and keeps nothing. The three other commands take a full bitmap snapshot, which their action
-  // later takes by move.
-  std::vector<std::string> names_before;
-  if (command == kOptimizeAutoRename)
-    names_before = BitmapNames(*collection_);
-  else if (command != kOptimizeRuntimeSize)
-    before = std::make_unique<BitmapSnapshot>(*collection_);
+  // Filled only when a stack is set and the operation reports a change. Without a stack the slot
+  // is null, so neither a bitmap snapshot nor a name list is made.
+  std::unique_ptr<UndoableAction> action;
+  const ActionSlot slot = undo_ ? &action : nullptr;
 
   OperationResult result;
-  UndoableAction* action = nullptr;
-  // An action is built only when the operation reported a change, and each action type receives
-  // what was kept before the run.
+  // The helpers keep what their action type needs, run the operation and build the action.
   switch (command) {
     case kOptimizeDeleteUnused:
-      result = DeleteUnusedBitmaps(collection_);
-      if (result.changed)
-        action = new DeleteUnusedAction(collection_, std::move(*before), restored_);
+      result = RunWithSnapshot<DeleteUnusedAction>(DeleteUnusedBitmaps, collection_, restored_,
+                                                   slot);
       break;
     case kOptimizeMergeIdentical:
-      result = MergeIdenticalBitmaps(collection_);
-      if (result.changed)
-        action = new MergeIdenticalAction(collection_, std::move(*before), restored_);
+      result = RunWithSnapshot<MergeIdenticalAction>(MergeIdenticalBitmaps, collection_, restored_,
+                                                     slot);
       break;
     case kOptimizeCropAll:
-      result = CropAllBitmaps(collection_);
-      if (result.changed) action = new CropAllAction(collection_, std::move(*before), restored_);
+      result = RunWithSnapshot<CropAllAction>(CropAllBitmaps, collection_, restored_, slot);
       break;
     case kOptimizeAutoRename:
-      result = AutoRenameBitmaps(collection_);
-      // The rename action gets both the names from before and the names read back after renaming.
-      if (result.changed)
-        action = new AutoRenameAction(collection_, std::move(names_before),
-                                      BitmapNames(*collection_), restored_);
+      result = RunAutoRename(collection_, restored_, slot);
       break;
     default:
       // Run-time size only reports, so action stays null and no undo entry is made.
       result = RuntimeSize(*collection_);
       break;
   }
-  // changed is emitted for every change, even when there is no stack and the action is deleted.
+  // changed is emitted for every change, even when there is no stack and so no action. An action
+  // exists only when undo_ is set, and the stack owns it from here on.
   if (result.changed) {
-    if (undo_ && action)
-      undo_->Perform(action, true);
-    else
-      delete action;
+    if (action) undo_->Perform(action.release(), true);
     changed.Emit();
   }
   // Messages are shown whether or not anything changed, so an operation that did nothing still
